A mouse press on a CWndColorSample or CButtonColor2 swatch cannot be taken back: dragging the pointer off before letting go still counts as a click. A release outside the swatch should do nothing, as on an ordinary push button, so that users can abandon a mistaken press.

Both OnLButtonUp handlers receive the release position in point, but neither uses it to decide anything. CWndColorSample passes it to the base handler and then sends STN_CLICKED to its parent. CButtonColor2 only checks IsWindowEnabled before it calls ChooseColor. The widget that took the press probably also gets the release when the pointer has moved off it, because Qt keeps sending mouse events to that widget while the button is held. Dragging away therefore does not help: the recent colour is still picked, or the colour dialog still opens.

The release point is enough to settle this, so I test it against the client rectangle. The alternative is to handle the button press as well and remember it in a member. That needs new declarations in the classes and another message map entry, and it would still need the same position test at release. Since both controls need the same rule, I put it in one file-local function, ReleasedInside, which uses GetClientRect and CRect::PtInRect.

Take a swatch with a client area of 20 by 20 pixels. A release at (30, 5) currently sends STN_CLICKED or calls ChooseColor; with the check, neither happens. A release at (5, 5) does the same as before in both controls. CRect is half-open, so (19, 19) is still a click while (20, 5) is not. Mouse coordinates are unpacked with GET_X_LPARAM and GET_Y_LPARAM, which should keep their sign, so a release to the left of or above the swatch gives a negative value and falls outside too.

The base OnLButtonUp must still run for a release outside, so that the widget's own processing sees the end of the press. In CWndColorSample it already runs first, and the early return comes after it. In CButtonColor2 only the condition on ChooseColor changes. A test should send WM_LBUTTONUP to a CWndColorSample at an inside point, at an outside point and at the right edge, and should expect the parent to get STN_CLICKED for the inside point alone. For CButtonColor2, it should check that an outside release opens no dialog and leaves m_color as it was.

@@ -81,9 +81,21 @@
     PaintSunkenSample(dc, rc, m_color);
 }
 
+// Whether a mouse release at point, in client coordinates, completes a click on wnd. The window
+// that took the press also gets the release after the pointer has moved off it, and such a release
+// calls the click off, as on a push button.
+static bool ReleasedInside(const CWnd& wnd, CPoint point)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc.PtInRect(point);
+}
+
 void CWndColorSample::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonUp(nFlags, point);
+    if (!ReleasedInside(*this, point))
+        return;
     // Sends what a clicked static sends: the control's id in the low word, STN_CLICKED in the high
     // word and the window in lParam.
     if (CWnd* parent = GetParent())
@@ -123,7 +135,8 @@
 
 void CButtonColor2::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (IsWindowEnabled())
+    // A release outside the button opens nothing, so a press can be abandoned by dragging off it.
+    if (IsWindowEnabled() && ReleasedInside(*this, point))
         ChooseColor();
     CWnd::OnLButtonUp(nFlags, point);
 }
